The check that a month carries no lunisolar date is written out twice in these tests, once for years outside the table and once for a broken or missing `d.dat`. Only the first copy names the month when the old-calendar sign is wrong, and neither says which cell is bad. Both cases should rest on one statement of the rule that names month and cell, so the two cannot drift apart. An undated month that shows dates should report its first bad lower text or sign, not up to 84 cells. What passes or fails must stay the same.

Two helpers state the same rule today. `check_bounded` requires, when `outside` is true, that each `line2_data` text of both models is four spaces and that `line00_data` of `kyureki_model()` is four spaces too. `expect_no_dates` requires exactly that again in its own 7 by 6 loop and adds a check of `line0_data`. Both begin with the same pair of calls, `ym2rcal` and `ym2kcal`, and the loop over the garbled tables makes that pair of calls a third time.

The copies have already drifted apart. `check_bounded` uses ASSERT and puts the year and month on its sign check, while `expect_no_dates` uses EXPECT and leaves its sign check without a month. Neither names the column and row of a bad text, although the loops have both at hand. Anyone who changes what an undated month looks like has to find both places and keep them equal by hand.

I want one helper that makes the fills and another that checks the models left by the last fills. I keep them separate because `expect_no_dates` looks at a day label between filling and checking, and because `check_bounded` also needs the fills for years inside the table, where the texts are not blank. The garbled-table loop needs only the fills. Both models are module storage rebuilt completely by each fill, so filling both first and reading them afterwards is sound, and these helpers already work that way.

I also considered a general visitor that calls a lambda for each cell. It would shorten the loops, but an ASSERT inside a lambda leaves only the lambda, so the remaining cells would still be visited after a failure. `check_bounded` relies on leaving at the first failure, and a plain function with ordinary loops keeps that property. The visitor would also leave the actual duplication, the blank rule, written twice.

The shared check has to choose between ASSERT and EXPECT. With EXPECT, a fault common to many years outside the table could print 84 cell messages for each month. With ASSERT, the first bad cell ends the check and is named in the message, which is enough to start looking. The cost falls on `expect_no_dates`, which no longer lists every bad cell and does not reach the sign once a cell has failed. It still goes on to compare `line0_data`, because the ASSERT leaves only the inner helper. Any month that fails today still fails.

For year 1869, month 12, `outside` is true. The present code checks two terminators and two blank texts in each cell and then the sign. The new code checks the terminators of all 42 cells first, then the 84 lower texts and the sign. If only the rokuyo text at column 0, row 1 were wrong, today's message would carry "1869-12", and the new one would carry "1869-12 cell 0,1". For 1870, month 3, `outside` is false, so only the terminators are checked, before and after.

For 2019, month 5, with a table that dates nothing, suppose the fills wrongly wrote a non-blank text into all 84 lower fields. Today `expect_no_dates` prints 84 cell messages, each saying "2019-5" without a position. Under the new code there is a single cell message, "2019-5 cell 0,0". When the fills behave, both versions pass with the same 84 texts and the same sign compared.

The terminator checks must stay in `check_bounded` and apply to every year, because byte 5 of the six-byte old-calendar text lies beyond a blank text that ends at byte 4, so the blank comparison cannot vouch for it. The check of `line0_data` stays in `expect_no_dates`, since `check_bounded` does not require a blank title today and I have no reason to add that here. The comment about filling both models before reading either belongs with the fills, while the remark that an ASSERT leaves only the helper stays with `check_bounded`. No new test case is needed, because the existing cases exercise both callers of the shared rule.

@@ -78,13 +78,33 @@
     EXPECT_GT(leap_cells, 50 * 29); // the leap months of 150 years were seen
 }
 
+// Fills both models for one month, before either is read.
+void fill_both(int y, int m) {
+    zarimek::ym2rcal(y, m);
+    zarimek::ym2kcal(y, m);
+}
+
+// Checks that the last fills, made for this month, gave no lunisolar date: the lower texts of both
+// models and the old-calendar sign are blank. The first text that is not ends the check, so a bad
+// month gives one message and not one for each cell.
+void check_undated(int y, int m) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            ASSERT_EQ(utf8(zarimek::rokuyo_model().line2_data[i][j]), "    ")
+                << y << "-" << m << " cell " << i << "," << j;
+            ASSERT_EQ(utf8(zarimek::kyureki_model().line2_data[i][j]), "    ")
+                << y << "-" << m << " cell " << i << "," << j;
+        }
+    }
+    ASSERT_EQ(utf8(zarimek::kyureki_model().line00_data), "    ") << y << "-" << m;
+}
+
 // Any year and month: nothing outside a table, a grid of 42 cells whose
 // lower texts are labels or blank, and blanks outside the table's years.
 void check_bounded(int y, int m) {
-    // Both models are filled before either is read. An ASSERT below leaves only this helper, so
-    // the sweep goes on to the next month after a failure.
-    zarimek::ym2rcal(y, m);
-    zarimek::ym2kcal(y, m);
+    // An ASSERT below leaves only this helper, so the sweep goes on to the next month after a
+    // failure.
+    fill_both(y, m);
     // Inside the table's years only the terminators are checked here; the texts themselves are
     // compared by the sweep above.
     const bool outside = y < 1870 || y > 2020;
@@ -94,14 +114,10 @@
             const auto& k = zarimek::kyureki_model().line2_data[i][j];
             ASSERT_EQ(r[4], '\0') << y << "-" << m;
             ASSERT_EQ(k[5], '\0') << y << "-" << m;
-            if (outside) {
-                ASSERT_EQ(utf8(r), "    ") << y << "-" << m;
-                ASSERT_EQ(utf8(k), "    ") << y << "-" << m;
-            }
         }
     }
     if (outside) {
-        ASSERT_EQ(utf8(zarimek::kyureki_model().line00_data), "    ") << y << "-" << m;
+        check_undated(y, m);
     }
 }
 
@@ -157,17 +173,10 @@
 };
 
 void expect_no_dates(int y, int m) {
-    zarimek::ym2rcal(y, m);
-    zarimek::ym2kcal(y, m);
+    fill_both(y, m);
     // With the 1st in the top row at column c, this cell holds day 8 - c, a real day in any month.
     EXPECT_NE(utf8(zarimek::rokuyo_model().line1_data[0][1]), "    "); // day labels remain
-    for (std::size_t i = 0; i < 7; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_EQ(utf8(zarimek::rokuyo_model().line2_data[i][j]), "    ") << y << "-" << m;
-            EXPECT_EQ(utf8(zarimek::kyureki_model().line2_data[i][j]), "    ") << y << "-" << m;
-        }
-    }
-    EXPECT_EQ(utf8(zarimek::kyureki_model().line00_data), "    ");
+    check_undated(y, m);
     EXPECT_EQ(utf8(zarimek::kyureki_model().line0_data), "    ");
 }
 
@@ -202,8 +211,7 @@
         write_table(table);
         for (const int y : {1870, 1899, 1900, 1901, 2019}) {
             for (int m = 1; m <= 12; ++m) {
-                zarimek::ym2rcal(y, m);
-                zarimek::ym2kcal(y, m);
+                fill_both(y, m);
                 for (int d = 1; d <= 28; d += 9) {
                     const zarimek::qreki_parameter q =
                         zarimek::adto9rek(lunisolar_test::jst_midnight(y, m, d));
